Entries in the More menu of a command row show less than the buttons they replace. Icons are missing, a button with no text gets a blank entry, and a checkable button gives no hint whether it is on. A button whose press opens a menu is only clicked, although it is hidden at that moment. Entries should carry the button's icon and check state. A textless button should be named by its accessible name, or failing that its tooltip, and a button's pop-up menu should open from its entry as a submenu. Ordinary buttons must still be clicked as before.

When a row is too narrow, some of its buttons are replaced by entries in the menu of the More button. fillMenu builds those entries from m_inMenu each time the menu opens. For each button it copies the text, the tooltip and the enabled state, and it connects the entry to QAbstractButton::click. That is enough for a plain text button. Other kinds of button lose something on the way into the menu.

The icon is the simplest loss, because fillMenu never reads button->icon(). It becomes serious for a button that has only an icon. Its text() is empty, so the entry is blank, and the user has to wait for the tooltip to learn what it does. A tool button without text is the likely example.

The second loss is the check state. The action is never made checkable, so a toggle that is on looks exactly like one that is off. In the row the user can see the button pressed in, but in the menu the only way to find out is to trigger the entry and watch what changes.

The third case is a button that opens a menu when it is pressed. Its entry calls click(), which emits pressed, and the button answers by popping up its menu. But the button is hidden at that point, so its menu is positioned from a widget that the user cannot see. It also takes a second step after the More menu has closed, where a submenu would do.

For the menu case I want the entry itself to hold the button's menu, through QAction::setMenu. Copying the actions into a new QMenu would also give a submenu, but it would miss an owner that fills its menu in aboutToShow. Using the real menu keeps that signal working. Adding it with QMenu::addMenu would be shorter, but the entry would then take the menu's title, and the user knows the command by the button's label. The entry does not own the button's menu, so clearing the More menu deletes the entry and leaves the submenu alone.

Which buttons count as menu buttons needs care. For a QPushButton, any menu it has opens on press, so menu() is the whole answer. A QToolButton also has popup modes in which a plain click is a command of its own and the menu is an extra. Turning such a button into a submenu would take that command away. So menuOf returns a tool button's menu only for InstantPopup, and in the other modes the entry goes on clicking the button.

For the label, text() keeps priority, so an entry whose button has text reads as it does today. Without text, I take accessibleName() first, because it is meant to be a short name, and toolTip() only after that, since a tooltip may be a sentence or contain markup. Neither string is written for a menu, where a single ampersand marks a mnemonic, so I double each ampersand. Take an icon-only button with no accessible name and the tooltip "Cut & paste". Today the entry's text is the empty string. With labelOf it is "Cut && paste", which the menu draws as "Cut & paste". If all three strings are empty, the label remains empty, but the icon is then still there to identify the entry.

Check state is more subtle, because a checkable QAction toggles itself before it emits triggered. Usually this agrees with the button. Suppose a checked button "Grid" is in the menu. Today its action has isCheckable() false and isChecked() false. With the new code both are true when the menu opens. Triggering the entry unchecks the action, then click() unchecks the button, and the two agree.

They disagree for the checked button of an exclusive group. The action unchecks itself, but the button refuses to be unchecked, so toggled is never emitted and the action would stay wrong until the next rebuild. I therefore add a second connection on triggered, made after the one to click(), which sets the action from button->isChecked(). Its context object is the button and its sender is the action. If the click destroys either of them, Qt drops the connection and the lambda does not run on a dead pointer. Doing both steps in a single lambda would lack that protection.

I also connect the button's toggled signal to the action's setChecked. That covers a button switched by other code while the menu is open, and it unchecks the entry of an exclusive neighbour when another one is chosen. These connections end with the action, which menu->clear() deletes at the next opening, so they do not pile up. The icon, label, tooltip and enabled state remain a snapshot taken at opening, as the text, tooltip and enabled state are now.

A caller can notice one change in signals. Choosing the entry of a menu button no longer calls click(), so that button emits neither pressed nor clicked from there; its menu simply opens beside the entry. The rows in the tests add their widgets through addWidget, and that interface does not change. The comment at the top describes fillMenu, so it should say what the entries now carry.

Tests should narrow a row until its buttons are in the menu, emit aboutToShow and look at the actions. A plain button's entry should still click it exactly once. A checked button's entry should be checked, and triggering it should uncheck both. The entry for a checked radio button should still be checked after a trigger. An icon-only button should get its accessible name or its escaped tooltip, and a push button with a menu should give an action whose menu() is that same menu. A tool button in MenuButtonPopup mode should still be clicked.

@@ -1,7 +1,9 @@
 /*
  * Lays out one row of widgets by hand. Non-buttons always keep their place, and buttons beyond the
  * width move, in order, into the menu of a trailing More button. arrange places everything on each
- * resize, layout request and show. fillMenu rebuilds the menu from m_inMenu each time it opens.
+ * resize, layout request and show. fillMenu rebuilds the menu from m_inMenu each time it opens. An
+ * entry has the icon, label and check state of its button and clicks it, or, where a press on the
+ * button would open a menu, has that menu as its submenu.
  * isWanted lets buttons that arrange hid for want of room still count, so they come back when the
  * row widens.
  */
@@ -10,8 +12,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -22,12 +26,37 @@
 QAbstractButton *asButton(QWidget *widget)
 {
     return qobject_cast<QAbstractButton *>(widget);
+}
+
+/// The menu that a press on the button opens at once, or null if a press is an ordinary click.
+QMenu *menuOf(const QAbstractButton *button)
+{
+    if (const auto *const push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    // In the other popup modes a tool button has a click of its own, which its entry must keep.
+    const auto *const tool = qobject_cast<const QToolButton *>(button);
+    if (tool && tool->popupMode() == QToolButton::InstantPopup)
+        return tool->menu();
+    return nullptr;
 }
 
 QSize sizeOf(const QWidget *widget)
 {
     // The size hint, kept within the widget's own minimum and maximum.
     return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+/// The text of the button's menu entry. A button without text, such as one that shows only an icon,
+/// goes by its accessible name or else by its tooltip.
+QString labelOf(const QAbstractButton *button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    QString label = button->accessibleName();
+    if (label.isEmpty())
+        label = button->toolTip();
+    // Neither is written for a menu, where a single ampersand would mark a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -159,10 +188,25 @@
     QMenu *const menu = m_more->menu();
     menu->clear();
     for (QAbstractButton *button : qAsConst(m_inMenu)) {
-        // Each entry clicks its button and takes the button's current text, tooltip and enabled
-        // state.
-        QAction *const action = menu->addAction(button->text(), button, &QAbstractButton::click);
+        // Each entry takes the button's current icon, label, tooltip and enabled state.
+        QAction *const action = menu->addAction(button->icon(), labelOf(button));
         action->setToolTip(button->toolTip());
         action->setEnabled(button->isEnabled());
-    }
-}
+        if (QMenu *const ownMenu = menuOf(button)) {
+            // The button is hidden, so its menu opens beside the entry and not at the button.
+            action->setMenu(ownMenu);
+            continue;
+        }
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        if (!button->isCheckable())
+            continue;
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+        // The action toggles itself before it clicks the button, but the button may refuse, as the
+        // checked one of an exclusive group does. So the button's state is taken once more after
+        // the click.
+        connect(action, &QAction::triggered, button,
+                [button, action] { action->setChecked(button->isChecked()); });
+    }
+}
